When openListener() gives up, its message on standard error is often too thin to act on, and when the socket cannot be created there is none, although the header promises a reason. A path that cannot be cleared shows up only as a later bind error, and a failing listen() leaves the socket file behind. Please have every failure name the step that went wrong, the real system reason and the environment variable that gave the path. A path that is too long should be reported with its length and the limit. Successful calls must behave as before.

The header makes a clear promise for openListener(): it returns -1 when the path cannot be served, with "<program>: <reason>" on standard error. The present code keeps that promise only in part. If socket() fails, the function returns -1 without writing anything, so a process that has run out of descriptors simply has no test hook and no explanation. That is the plainest gap, and it is the one I start from.

The second weakness is the unlink() call before bind(). Its result is ignored, which is right when no file exists but wrong in the other failure cases. If something sits at the path and cannot be removed, the function carries on, and bind() then fails because the name is still taken. The user reads a reason that belongs to the symptom, while the actual cause was known one call earlier and was dropped.

Take a program called viewer whose variable VIEWER_HOOK holds /tmp/hook, where /tmp/hook is a directory. Today unlink() fails on Linux with EISDIR, nobody looks at it, bind() fails with EADDRINUSE, and the output is "viewer: cannot serve /tmp/hook: Address already in use". That sends the reader looking for a second running instance. With the new check, the output is "viewer: cannot serve /tmp/hook: failed to clear the path: Is a directory (path given by VIEWER_HOOK)", which says what to fix and where the value came from.

I have to be careful that checking unlink() does not turn a working call into a failing one. ENOENT must stay acceptable, because a fresh path is the normal case. ENOENT also appears when the parent directory is missing; I let that through as well, and bind() then fails with the same error and reports it under its own step. For the remaining errors, either an entry is still at the path or the path cannot be reached, and bind() cannot succeed in either situation. So the set of paths that can be served stays the same, and only the report comes earlier and gets more accurate.

The third problem is the combined condition on bind() and listen(). Both failures share one message, so the reader cannot tell which call refused. They also share one clean-up, which is only close(fd). That is enough after a failed bind(), but when listen() fails the socket file already exists, and closing the descriptor does not remove it. The caller receives -1 and has no listener to pass to closeListener(), so nothing in the normal sequence would delete that file. Splitting the condition gives each call its own step name and lets the listen() branch unlink the path before it returns.

I put the common message into a small helper in the anonymous namespace, reportFailure(), instead of repeating a long fprintf() four times. It takes the error number as an argument and does not read errno itself. The branches that hold a descriptor close it first, and close() or unlink() may overwrite errno, so the value has to be saved directly after the failing call. For bind() I save it before umask() restores the old mask. umask() is not documented to fail, so today's output is probably correct there, but with the saved value the report does not depend on that.

An alternative is to report with perror() in each branch. That would lose the program prefix and the path, and it would make the output differ from the form the header describes. Another is to return distinct negative values and let callers compose the text, but the header fixes -1 as the only failure value, and callers probably test for just that. Keeping the wording inside openListener() leaves the interface untouched, so no other file has to change.

The too-long message has a different shape, because no system call has failed and there is no errno to translate. It names the variable but neither the length nor the limit, so the user has to guess how much to shorten the path. With the 108-byte sun_path array on Linux, a path of 120 bytes gives "viewer: VIEWER_HOOK is too long" today. The new text is "viewer: VIEWER_HOOK is too long: 120 bytes, at most 107 fit a socket path". The limit is one less than the array size because the test is path.size() >= sizeof address.sun_path, so a path of 107 bytes passes and one of 108 bytes is refused.

I keep the beginning of both existing messages as it is. "cannot serve" followed by the path still comes right after the program name, and "is too long" still follows the variable. Something that searches standard error for those fragments still finds them. A comparison of the whole line would notice the longer text, and that is the intended visible difference.

The comment at the top of the file describes the life of the descriptor but says nothing about failure. I add that a result of -1 means that the reason is already on standard error and that neither a descriptor nor a socket file of the call's own remains. This tells the next person who adds a step to openListener() what its failure branch has to do.

A test should pin down the cases that are easy to set up: a directory at the path, a missing parent directory and a path of exactly 108 bytes, each returning -1 with its own message. A path that holds an ordinary leftover file must still be replaced and served. Failures of socket() can be provoked by lowering the descriptor limit. A failing listen() is hard to force without replacing the call, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * descriptor that the caller keeps, passes to serveOne() for each client and ends with
  * closeListener(), giving the same path. Nothing is kept between calls, so serveOne() reads, runs
  * and replies before it returns.
+ *
+ * When openListener() gives -1, it has said why on standard error and has left neither an open
+ * descriptor nor a socket file of its own behind.
  */
 #include "common/testhook/TestHookSocket.h"
 
@@ -55,6 +58,16 @@
     }
 }
 
+// Says on standard error that `path` cannot be served: the step that failed, the system's reason
+// and the environment variable to look at. `error` is errno as the failing call left it. It is an
+// argument so that the caller can clean up first, as close() and unlink() may set errno anew.
+void reportFailure(const char* program, const char* variable, const std::string& path,
+                   const char* step, int error)
+{
+    std::fprintf(stderr, "%s: cannot serve %s: failed to %s: %s (path given by %s)\n", program,
+                 path.c_str(), step, std::strerror(error), variable);
+}
+
 }  // namespace
 
 int openListener(const char* program, const char* variable, const std::string& path, bool nonBlocking)
@@ -62,23 +75,45 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        std::fprintf(stderr, "%s: %s is too long\n", program, variable);
+        // One byte of the array is kept for the closing zero, so the limit is one less than its size.
+        std::fprintf(stderr, "%s: %s is too long: %zu bytes, at most %zu fit a socket path\n",
+                     program, variable, path.size(), sizeof address.sun_path - 1);
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(program, variable, path, "create a socket", errno);
         return -1;
-    // bind() fails on an existing path, so whatever file is there goes first.
-    unlink(path.c_str());
+    }
+    // bind() fails on an existing path, so whatever file is there goes first. Finding none is the
+    // usual case. Any other failure, such as a directory in the way, is reported here, where the
+    // cause is known: bind() would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        close(fd);
+        reportFailure(program, variable, path, "clear the path", error);
+        return -1;
+    }
     // The mask keeps group and others out from the moment the file exists. It belongs to the whole
     // process, so it is put back right after bind().
     const mode_t oldMask = umask(077);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before any other call, so that the report gives bind()'s own reason.
+    const int bindError = errno;
     umask(oldMask);
-    if (!bound || listen(fd, 4) != 0) {
-        std::fprintf(stderr, "%s: cannot serve %s: %s\n", program, path.c_str(), std::strerror(errno));
+    if (!bound) {
         close(fd);
+        reportFailure(program, variable, path, "bind the socket", bindError);
+        return -1;
+    }
+    if (listen(fd, 4) != 0) {
+        const int error = errno;
+        close(fd);
+        // bind() has made the file by now, and a caller that gets -1 has no listener to end with
+        // closeListener(), so the file is removed here.
+        unlink(path.c_str());
+        reportFailure(program, variable, path, "listen on the socket", error);
         return -1;
     }
     return fd;
